JsonToTableUtf8 promises the same table as JsonToTable, from UTF-8 bytes that it reads where they are, but these tests only ever convert a QString. A fault in the byte path alone would go unnoticed. Please cover it as well: the conversion cases, the refused answers, the number spellings, the cut of long values and the very deep nesting should hold for UTF-8 bytes too. Characters of two, three and four bytes need cases of their own. The caller's bytes must stay unchanged by a conversion, and the finished table must not depend on them afterwards.

The header declares two ways into the conversion. JsonToTable takes a QString, and JsonToTableUtf8 takes a QByteArray, with the promise that it does the same from UTF-8 bytes, read where they are. The tests I am about to change call only the first one. conversion() dumps what JsonToTable returns, failures() expects its VexloError, and numberText(), longValues() and deepNesting() also start from a QString.

JsonToTable probably encodes its text and hands it to the same parser, in which case most of the logic is already exercised indirectly. That is an inference, though, and the tests should not rest on it. If the two functions drift apart, for instance because one gets its own error handling, nothing here notices as long as the QString path still works.

The cheapest strong check is to reuse the expectations that exist. In conversion() I encode json with toUtf8(), convert the bytes and compare the dump with the same table string. Each data row then describes both functions, and a row that somebody adds later covers both without further work. A separate data table for the bytes would repeat the expectations and could fall out of step with them.

Another option is to run the whole test class twice through global test data and to choose the function in a helper. That would be compact, but it would touch every test, including those that concern the finished table more than the reading of the answer. It would also hide which function a given line calls. I prefer explicit calls in the places where the form of the input matters.

For failures() the second call needs its own try block. If both calls stood in one block, the error from JsonToTable would leave it at once, and JsonToTableUtf8 would never run. With two blocks, each function has to raise its own VexloError, and each message has to contain the fragment from the data row. I give the second QFAIL a different text, so that a missing error shows which function accepted the answer. I do not compare the two full messages with each other, because the header does not promise equal wording beyond "the same".

numberText() is worth repeating because the parser sees the spelling of the number. With 2e0 as number, the text becomes [{"qtde_impressao":2e0}], and the expected cell text is whatever the data row names for it. Today only JsonToTable reads that text. Afterwards the encoded bytes are read as well, and the cell has to hold the same text. I keep the JSON in one local variable, so both calls certainly receive the same answer.

In longValues() the input form matters most. The accented value is 5000 times "é", which is 5000 bytes in the code page but 10000 bytes in UTF-8. The present lines pass this value only as a QString. The new lines also pass the encoded answer and expect 4096 bytes of '\xE9' in the second row. If the limit counted UTF-8 bytes, only 2048 letters would remain, and the comparison would fail. The plain value of 5000 times "x" has to give 4096 letters in the same way.

deepNesting() gets one more comparison for the bytes of the same answer. A recursive walk in either path would be fatal there, so both deserve the check. The expected dump stays "a|1", since the brackets add neither rows nor columns. The cost is one more encoding and one more conversion of a text that already exists, which I consider acceptable.

All these cases obtain their bytes from toUtf8(), so they never show what the function does with bytes that somebody wrote down directly. I therefore want a small data-driven test whose values are spelled as byte escapes and joined to the JSON as a QByteArray. For example, C3 A9 after "caf" has to read as "café", and E2 82 AC has to read as the euro sign. The three bytes E4 B8 AD and the four bytes F0 9F 98 80 are characters outside the code page, and each has to become a single question mark, not one per byte. One further row holds a JSON escape for "é", which has to give the same text as the raw bytes.

The phrase "read where they are" raises two questions of ownership. The first is whether the conversion writes into the caller's bytes, as a parser that resolves escapes in place would do. The parameter is a const reference, so it should not, and conversion() can check this for its rows by comparing the bytes with a fresh toUtf8() afterwards. A mere copy of the QByteArray would be useless for this purpose, because copies share their data and would show the same damage.

The second question is whether the table still needs the bytes after the call. TFDMemTable keeps its cells in a byte store of its own, so it should not. The test converts an answer, overwrites the source with question marks and only then dumps the table. Column names, an ordinary value, a value with a line break and a null cell all have to be intact at that point. Overwriting is more reliable than letting the array go out of scope, because freed memory often still holds the old content.

I leave malformed UTF-8 and a leading byte order mark alone, because the header says nothing about them and an expectation would be a guess. The opening comment of the file speaks of JsonToTable only, so it should also say which tests pass UTF-8 bytes. No program code needs to change, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * JsonToTable and compare either a one-line dump of the table or single cells. The first object
  * with members settles the column names and types, and later rows are fitted to them; many
  * expected results follow from that. Refused answers raise VexloError, while an answer without any
- * data gives a closed table.
+ * data gives a closed table. JsonToTableUtf8 promises the same from UTF-8 bytes, so the tests of
+ * conversion, failures, number text, long values and deep nesting give it their answers as well,
+ * and the utf8 tests look at what only concerns bytes.
  */
 #include "JsonTable.h"
 #include "TableDump.h"
@@ -27,6 +29,9 @@
     void longValues();
     void largeObjectColumn();
     void deepNesting();
+    void utf8Bytes_data();
+    void utf8Bytes();
+    void utf8BytesNotNeededLater();
 };
 
 // In the expected dump, commas part the columns and bars part the rows, the names coming first. A
@@ -103,6 +108,13 @@
     // pointer.
     QVERIFY(converted);
     QCOMPARE(dump(*converted), table);
+    // The same answer as UTF-8 bytes gives the same table. The bytes are read where they are, so
+    // they are compared afterwards with a fresh encoding: nothing may have been written into them.
+    const QByteArray utf8 = json.toUtf8();
+    auto convertedUtf8 = JsonToTableUtf8(utf8);
+    QVERIFY(convertedUtf8);
+    QCOMPARE(dump(*convertedUtf8), table);
+    QCOMPARE(utf8, json.toUtf8());
 }
 
 // The messages are fragments: the test looks for them inside the full error text, so wording
@@ -147,6 +159,13 @@
     try {
         JsonToTable(json);
         QFAIL("no error");
+    } catch (const VexloError& error) {
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+    // A try of its own, because the error above would otherwise keep this call from running.
+    try {
+        JsonToTableUtf8(json.toUtf8());
+        QFAIL("no error for the UTF-8 bytes");
     } catch (const VexloError& error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
     }
@@ -208,8 +227,11 @@
     QFETCH(QString, text);
     // The number is pasted in as written, so 2, 2.0 and 2e0 reach the parser as different
     // spellings.
-    auto table = JsonToTable(QStringLiteral(R"([{"qtde_impressao":%1}])").arg(number));
+    const QString json = QStringLiteral(R"([{"qtde_impressao":%1}])").arg(number);
+    auto table = JsonToTable(json);
     QCOMPARE(table->FieldByName(QStringLiteral("qtde_impressao")).AsString(), text);
+    auto fromUtf8 = JsonToTableUtf8(json.toUtf8());
+    QCOMPARE(fromUtf8->FieldByName(QStringLiteral("qtde_impressao")).AsString(), text);
 }
 
 void TestJsonToTable::numberTextUsesTheLocaleSeparator()
@@ -246,8 +268,13 @@
     // of UTF-8 but one of the code page, so the cut counts code-page bytes.
     const QString ascii(5000, u'x');
     const QString accented(5000, QChar(0xE9));
-    auto table
-        = JsonToTable(QStringLiteral(R"([{"a":"short","b":"s"},{"a":"%1","b":"%2"}])").arg(ascii, accented));
+    const QString json
+        = QStringLiteral(R"([{"a":"short","b":"s"},{"a":"%1","b":"%2"}])").arg(ascii, accented);
+    // An answer that arrives as UTF-8 is cut by code-page bytes too, not by the bytes it came in.
+    auto fromUtf8 = JsonToTableUtf8(json.toUtf8());
+    QCOMPARE(fromUtf8->CellText(1, 0), QString(4096, u'x'));
+    QCOMPARE(fromUtf8->CellBytes(1, 1), QByteArray(4096, '\xE9'));
+    auto table = JsonToTable(json);
     // The short value in the first row made this a text column; the long one in the second row
     // does not change its type and is cut instead.
     QCOMPARE(table->FieldType(0), TFieldType::ftString);
@@ -298,6 +325,41 @@
     const QString json = QString(depth, u'[') + QStringLiteral(R"({"a":1})") + QString(depth, u']');
     auto table = JsonToTable(json);
     QCOMPARE(dump(*table), QStringLiteral("a|1"));
+    auto fromUtf8 = JsonToTableUtf8(json.toUtf8());
+    QCOMPARE(dump(*fromUtf8), QStringLiteral("a|1"));
+}
+
+// The values are spelled byte by byte, so that no conversion from QString stands between the test
+// and the function.
+void TestJsonToTable::utf8Bytes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC 10") << QString::fromUtf8("€ 10");
+    // Characters outside the code page give one question mark each, not one per byte.
+    QTest::newRow("three bytes, replaced") << QByteArray("\xE4\xB8\xAD") << QStringLiteral("?");
+    QTest::newRow("four bytes, replaced") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("?");
+    QTest::newRow("escape instead of bytes") << QByteArray("caf\\u00e9") << QString::fromUtf8("café");
+}
+
+void TestJsonToTable::utf8Bytes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    const QByteArray utf8 = "[{\"a\":\"" + value + "\"}]";
+    auto table = JsonToTableUtf8(utf8);
+    QCOMPARE(table->CellText(0, 0), text);
+}
+
+void TestJsonToTable::utf8BytesNotNeededLater()
+{
+    QByteArray utf8(R"([{"nome":"first","info":"x\ny"},{"nome":"second","info":null}])");
+    auto table = JsonToTableUtf8(utf8);
+    // Overwritten and not just released, because freed memory may still hold the old content.
+    utf8.fill('?');
+    QCOMPARE(dump(*table), QStringLiteral("nome,info|first,x\ny|second,~"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonToTable)
